The windows around the bonus round can only be worked with the pointer: the offer popup, the end window's pages and the tutorial's closing messages ignore the keyboard. Please let Return do what the main button does on the popup and the end window, and let Escape do what their close controls do. Return should also dismiss a closing message. One press must count once, and a press in the moment a page appears must not skip it unread. Keys should do nothing while the game is paused or a round is being played, and Escape must not decline the tutorial's offer. Pointer control stays as it is.

The gap shows in two places. Update calls TutorialEndStep and then returns at once when inNegotiation is false, so outside a round nothing looks at the keyboard. TutorialEndStep itself reads only GetMouseButtonDown(0), so a closing message waits for a click and for nothing else. A player at a desk who presses Return on the offer popup or on the price page gets no answer.

The actions themselves already exist. The scene binds the popup's main button to SetNewNegotiation and its close control to ClosePopup, and it binds the end window's buttons to ProgressEndNegotScreen and CloseFinalWindow. The keys should call exactly these four functions, because the opening comment says that the paid, awarded and closed flags guard the steps whichever way the player leaves. A key is then one more way to leave, and no settlement logic is repeated.

The input header has Key::Return and Key::Escape, and GetKeyDown reports a key that went down, as GetMouseButtonDown does for the pointer. I choose Return for the main action and Escape for closing. I leave Space out, since it is a likelier candidate for some other use such as pausing. Whether another part of the program already reacts to Escape while one of these windows is up still has to be checked.

The natural place for the reading is the branch of Update that returns when no round is running. Putting it there settles two questions at once. During a round the keys are never consulted, so Escape cannot interfere with the hand game. And when Return starts a round, Update still returns in that frame, so roundSeconds_ and MeasureArmSpeed first run in the next frame and not halfway through the one that set the round up.

I could instead read the keys in the scene's wiring next to the button listeners. That would spread the question of which window is up over another file, and this component already has a per-frame step that runs outside a round. The new helpers are free functions in the anonymous namespace and take the CustomerNegotiation by reference. They use only its public members, so the class declaration does not change.

Which window gets the key is decided by what is on screen. IsShowing uses activeInHierarchy and not activeSelf, so a window whose parent is switched off does not react. The end window is asked first and the popup only when the end window is not showing, so one press cannot reach both. On the popup, Return also requires negotiationButton to be showing, because the key stands for that button and should not work when the button is absent.

A pause needs care. If a menu freezes the game while the popup is up, Return is probably meant for that menu. WindowKeyDown therefore asks for a deltaTime above zero before it looks at the key. The delayed calls of the engine stand still at time scale 0, so I take deltaTime to be scaled in the same way and to be zero in a pause. The pointer check in TutorialEndStep does not get this condition and behaves as it does today.

The end window has several pages, and a quick double press on Return would go past the second one before anyone reads it. That is worst for the page about a new level. I keep the time the current page has been up in gPageSeconds, set it to zero in ShowEndPage and ignore both keys until it reaches kPageKeyDelay, which is 0.4 seconds. ShowEndPage is the right place for the reset because it is the function that switches pages, so any page shown through it starts its own count.

As an example, take Return pressed 0.1 seconds after the price page appears, and again at 0.5 seconds. Under the present lines both presses do nothing, and the player has to click. Under the new lines the first is dropped because 0.1 is below 0.4, and the second calls ProgressEndNegotScreen. If that shows the next page, gPageSeconds is zero again, so a third press 0.05 seconds later is dropped too and the new page stays up.

I considered asking the panel's motion whether it is still moving instead of keeping a time. That would protect only the slide of the card, while a change of page within an open card probably has no motion at all. One time per page covers both cases. The value lives beside gReset, and the reset function now clears it together with cusNegotScript, so a new scene does not begin with a leftover count.

The tutorial raises the question of a press that counts twice. A Return that closes the end window may bring up a closing message, and the same Return must not dismiss it. Since the keys are read after TutorialEndStep, the message is first looked at in the next frame, when GetKeyDown should no longer report that press. The opposite direction matters as well: a Return that dismisses a message must not start a round from a popup behind it. Update therefore notes before TutorialEndStep whether a message was waiting, and leaves the window keys alone in that frame if one was.

Escape on the popup is ignored while TutorialRunning() is true. Declining there would probably leave the tutorial without its ending, as the closing messages belong to the end of a deal. Return still works there, because taking the offer is what the tutorial wants. In TutorialEndStep, Return is accepted next to the click, and tutEndPrt counts the same way for either: the first answer takes it from 0 to 1 and shows the second message, and the next takes it to 2 and calls EndTutorial.

Three comments need to follow the behaviour. The opening comment should say that the popup and the end window answer to keys. The comment on UpdateEndTutorialPart says that it waits for a tap, and the one inside TutorialEndStep speaks of the first tap. Both become too narrow once Return does the same. I leave the name waitingForTap alone, since it is a public member that other files may read.

Tests should feed keys through Input::SetKey and step frames. With a prepared deal and the popup showing, Return should set inNegotiation, and in another run Escape should clear dealReady and hide the popup. On the end window, a press before 0.4 seconds should leave curNegotType at 0 and a later one should make it 1. Further cases are Escape during a round, which should leave inNegotiation true, Escape on the popup during the tutorial, which should leave dealReady true, and one Return on the first closing message, which should leave tutEndPrt at 1 and not at 2.

@@ -4,7 +4,9 @@
  * Update then steps the percentage from the arm's speed until the hands touch and EndNegotiation
  * settles the price and pays the difference. The end window leads on to the experience pages, and
  * CloseFinalWindow brings the lot back. Flags for paid, awarded and closed keep those steps from
- * running twice in a round, whichever way the player leaves.
+ * running twice in a round, whichever way the player leaves. Outside a round Update also reads the
+ * keyboard: Return stands for the main button of the popup and the end window, Escape for their
+ * close controls.
  */
 #include "game/sales/negotiation.h"
 #include "game/customers/lot_characters.h"
@@ -41,7 +43,19 @@
 
 namespace game {
 namespace {
-engine::StaticReset gReset([] { CustomerNegotiation::cusNegotScript = nullptr; });
+// The keys that stand for a window's main button and for its close control.
+constexpr engine::Key kConfirmKey = engine::Key::Return;
+constexpr engine::Key kCloseKey = engine::Key::Escape;
+// An end page takes keys only after it has been up this long (seconds of game time), so a quick
+// double press does not carry the player past a page that has only just appeared.
+constexpr float kPageKeyDelay = 0.4f;
+// How long the current end page has been up; ShowEndPage starts it again.
+float gPageSeconds = 0.0f;
+
+engine::StaticReset gReset([] {
+    CustomerNegotiation::cusNegotScript = nullptr;
+    gPageSeconds = 0.0f;
+});
 
 void ShowAll(const std::vector<engine::GameObject*>& v, bool on) {
     for (engine::GameObject* go : v)
@@ -50,6 +64,45 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+bool IsShowing(const engine::GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
+// ---- the keyboard on the windows around a round ----
+
+// A frame without time is a paused game: the key is then meant for whatever paused it.
+bool WindowKeyDown(engine::Key k) {
+    return engine::Time::deltaTime() > 0.0f && engine::Input::GetKeyDown(k);
+}
+
+void StepEndWindowKeys(CustomerNegotiation& neg, float dt) {
+    gPageSeconds += dt;
+    if (gPageSeconds < kPageKeyDelay) return;
+    if (WindowKeyDown(kConfirmKey))
+        neg.ProgressEndNegotScreen();
+    else if (WindowKeyDown(kCloseKey))
+        neg.CloseFinalWindow();
+}
+
+void StepPopupKeys(CustomerNegotiation& neg) {
+    if (WindowKeyDown(kConfirmKey)) {
+        // The key stands for the button, so it works only while the button is there.
+        if (IsShowing(neg.negotiationButton)) neg.SetNewNegotiation();
+    } else if (WindowKeyDown(kCloseKey) && !TutorialRunning()) {
+        // The tutorial goes on through the round, so a key press does not decline its offer.
+        neg.ClosePopup();
+    }
+}
+
+// Gives the keys to the one window that is up, the end window before the popup. Called only
+// outside a round.
+void StepWindowKeys(CustomerNegotiation& neg, float dt) {
+    if (IsShowing(neg.EndWindowObject))
+        StepEndWindowKeys(neg, dt);
+    else if (IsShowing(neg.successOrNotWindow))
+        StepPopupKeys(neg);
+}
+
 void SetLocalZ(engine::Transform* t, float z) {
     if (!t) return;
     glm::vec3 p = t->localPosition();
@@ -227,8 +280,16 @@
     }
     if (awaitingExperience_ && playExpScript && !playExpScript->addingXp)
         CheckExperienceEarned(playExpScript->LeveledUp);
+    // Noted before the tutorial step, which clears it: a Return that dismisses a closing message
+    // must not act on a window as well. The windows come after that step for the same reason, so
+    // the Return that closes the end window does not dismiss the message it brings up.
+    const bool messageWasUp = TutorialRunning() && waitingForTap;
     TutorialEndStep();
-    if (!inNegotiation) return;
+    if (!inNegotiation) {
+        if (!messageWasUp) StepWindowKeys(*this, dt);
+        // A round started by a key takes its first step in the next frame.
+        return;
+    }
 
     roundSeconds_ += dt;
     MeasureArmSpeed(dt);
@@ -313,6 +374,7 @@
 }
 
 void CustomerNegotiation::ShowEndPage(int page) {
+    gPageSeconds = 0.0f;  // each page holds off the keys for a moment of its own
     ShowAll(endNegotScreenObjs, false);
     // The pages are all hidden first, so a number outside the list leaves none showing.
     if (page >= 0 && static_cast<size_t>(page) < endNegotScreenObjs.size())
@@ -437,8 +499,8 @@
     }
 }
 
-// Shows the closing message for the current part and waits for a tap; part 1 swaps the first
-// message for the second.
+// Shows the closing message for the current part and waits for a tap or Return; part 1 swaps the
+// first message for the second.
 void CustomerNegotiation::UpdateEndTutorialPart() {
     if (tutEndPrt == 0) {
         Show(endTutorialObj, true);
@@ -452,10 +514,10 @@
 
 void CustomerNegotiation::TutorialEndStep() {
     if (!TutorialRunning() || !waitingForTap) return;
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+    if (!engine::Input::GetMouseButtonDown(0) && !WindowKeyDown(kConfirmKey)) return;
     waitingForTap = false;
-    // The first tap goes from part 0 to 1 and brings up the second message; the next reaches 2 and
-    // ends the tutorial.
+    // The first tap or Return goes from part 0 to 1 and brings up the second message; the next
+    // reaches 2 and ends the tutorial.
     tutEndPrt += 1;
     if (tutEndPrt > 1) {
         TutorialFlag::EndTutorial();
